The race and runner filters treat a fact that was never recorded as a very low value. With only an upper bound set, a runner with no odds, popularity or carried weight passes. So does one whose last run has no finishing place, a race with no starter count, distance or month, and a previous run with no computed rest interval. These entries distort the statistics. An unrecorded fact should meet no bound that is set on it. Recorded facts should filter as today, and choosing an abnormality for the previous finish should still match runs without a place.

The weakness starts in Within, which most from/to pairs in this code go through. It treats a bound of 0 as open, but it gives no meaning to a value of 0. The facts are read from fixed-width text fields, and a field that holds no number comes out as 0. So 0 is both the mark for "no bound" on one side of the comparison and the mark for "nothing recorded" on the other, and only the first is handled.

The lower bound hides this, because 0 is below any real lower bound and the entry is rejected. The upper bound does not. Take a previous run that was pulled up, with finish 0, and a condition of third place or better, so prevFinishFrom is 0 and prevFinishTo is 3. Today Within(0, 0, 3) finds the lower side open and sees that 0 <= 3, so the runner is kept as if it had finished in the first three. Under the new rule a bound is set and the value is not above 0, so the result is false.

Odds have the same problem through separate code. With oddsTo at 29, meaning up to 2.9, a runner whose odds read 0 is tested with f.odds > c.oddsTo. That is false, so nothing rejects it. A free upper value of 29 behaves the same way, because it checks only that the value is not negative and that the odds do not exceed it. The carried weight against freeCarriedHigh follows the same pattern.

The body weight tests beside them already do the right thing: each branch checks f.bodyWeight == 0 and rejects the runner. So the code already accepts that an unknown figure cannot meet a bound, but it applies this in some of the tests only. I want that same rule everywhere, not a new policy.

The natural home for the rule is Within itself. If neither side is set it returns true, so an entry with missing data still passes when nobody asks about that field. If either side is set, a value that is not positive fails. Adding a zero check at each call would also work, but the next pair someone adds would probably miss it. The quantities that go through Within are distances, counts, months, ages, numbers and ranks, and none of them has a legitimate 0.

The free values need one more thing, because a negative free value rejects every runner. I put that into a small FreeWithin, which requires both ends to be non-negative and then defers to Within. The carried weight, ten times the body weight, and the odds can all use it. For the odds, each side first picks the free value when it is not 0 and the index bound otherwise. That keeps the present precedence, including the mixed case of a free lower value with an index upper bound.

The body weight block can then be shorter without changing its results. The free bounds go through FreeWithin, where an unknown weight gives 0 and fails once a free bound is set. The change bounds still apply only on a side without a free value, and they still need a recorded weight. I keep a weight change of 0 as a valid value there, because it means no change, so the signed change must not go through Within.

The month needs care, because Within alone does not fix it. For the winter season monthTo is 14 and any month below 12 is moved up by 12. An unread month of 0 therefore becomes 12 and looks like December, so the race passes. The shift has to apply only to a month above 0. Then the 0 reaches Within unchanged and is rejected, while January and February still become 13 and 14.

The rest interval has its own mark for a missing figure. The header gives restMonths a default of -1, and a runner can have a previous run while that default is still in place. RestOrder turns -1 months into -100, which is below every upper limit, so the runner passes "at most" any interval. RestPasses now rejects negative months once it has dealt with the open bound and the first-starter cases. A lower bound already rejects -100, so only the upper side changes.

The change in carried weight is the other derived figure. carriedKnown checks that the previous weight is above 0 but not the current one. With a current weight of 0 and a previous one of 550, the change comes out as -550, which meets any upper bound on the change. Requiring f.carried > 0 as well makes the change unknown, and the two tests that follow already reject an unknown change.

The previous finish needs one exception. The condition can name an abnormality, and a run that was stopped or scratched normally has finish 0. Today such a condition combined with an upper place bound keeps a matching run, because 0 slips under that bound. If I only tightened Within, that combination would match no run without a place. PreviousFinishPasses therefore checks the abnormality first and accepts a run without a place when no lower place bound is set. A demoted run, which does have a place, is still held to the bound.

I do not extend that exception to the previous popularity. The finish bounds and the abnormality both describe how the last run ended, whereas popularity is a separate condition. A scratched run with no rank therefore stops matching "third favourite or better", which is what such a condition asks for. It is a visible difference, but it follows from the same rule.

No signature or field changes, so callers such as analysis_run.cpp compile as they are. The run calls RunnerOwnFieldsPass before RunnerPasses to skip work, and that ordering remains sound because RunnerPasses still begins with the same call. What users will see is smaller samples where stored races or runners lack figures and only an upper bound is chosen.

Tests should pin each missing figure against an upper bound alone: odds, popularity, free carried weight, starters, previous finish and previous popularity. Each needs a companion case with no bound, which must still pass. I would add a race with month 0 against the winter season beside one in January, a previous run with restMonths at -1 against an upper rest bound, and a current weight of 0 against an upper weight change. The abnormality case deserves two checks: a stopped run with finish 0 passes with an upper place bound, and a demoted run placed beyond that bound fails.

@@ -5,7 +5,8 @@
  * each record builds facts with ReadRaceFacts and ReadRunnerFacts and filters with RacePasses and
  * RunnerPasses. A runner's previous run is filled in by ReadPreviousRace before
  * ReadPreviousRunner, because the runner's running style uses the race's starter text. In every
- * from/to pair a bound of 0 means no bound.
+ * from/to pair a bound of 0 means no bound. A fact of 0 was not recorded (no odds, no finishing
+ * place, no popularity rank): it passes while no bound is set and meets no bound that is.
  */
 #include "analysis/analysis_conditions.h"
 
@@ -53,8 +54,19 @@
 }
 
 // Either end at 0 leaves that side open: Within(1200, 0, 1600) and Within(1200, 1000, 0) both
-// hold. A real bound of 0 therefore cannot be written.
-bool Within(int value, int from, int to) { return (from == 0 || value >= from) && (to == 0 || value <= to); }
+// hold. A real bound of 0 therefore cannot be written. A value of 0 was not recorded and meets no
+// bound: Within(0, 0, 3) fails, while Within(0, 0, 0) holds because neither end is set.
+bool Within(int value, int from, int to) {
+  if (from == 0 && to == 0) return true;
+  if (value <= 0) return false;
+  return (from == 0 || value >= from) && (to == 0 || value <= to);
+}
+
+// Within for a pair whose ends may be free values: an end below zero rejects every runner.
+bool FreeWithin(int value, int low, int high) {
+  if (low < 0 || high < 0) return false;
+  return Within(value, low, high);
+}
 
 // A number field of a record: leading blanks, an optional sign and digits; anything else reads 0
 // (as NumberOrZero, without its general number forms: this runs for every record read).
@@ -86,6 +98,9 @@
   if (bound.none()) return true;
   if (bound.firstStart()) return lower || firstStarter;
   if (firstStarter) return false;
+  // Months below 0 mean that the previous run gave no interval. RestOrder would make -100 of them,
+  // which lies under every upper bound, so such a runner is rejected here.
+  if (months < 0) return false;
   // A months count always outranks weeks: 2 months gives 200, and 5 weeks gives 5.
   const int value = RestOrder(months, weeks);
   // A weeks value of 99 marks a bound in months only, so it counts as 0 weeks. For example, a
@@ -249,8 +264,8 @@
   if (!Within(race.starters, c.startersFrom, c.startersTo)) return false;
   int month = race.month;
   // Only the 12-14 season has monthTo 14. Months 1 and 2 become 13 and 14; months 3 to 11 become
-  // 15 to 23 and fall outside.
-  if (c.monthTo == 14 && month < 12) month += 12;
+  // 15 to 23 and fall outside. An unread month stays 0: moved up it would pass as December.
+  if (c.monthTo == 14 && month > 0 && month < 12) month += 12;
   if (!Within(month, c.monthFrom, c.monthTo)) return false;
   // A name condition passes when it appears in either the race name or its short name.
   if (!c.raceName.empty() && FindChars(race.name, c.raceName) == std::string_view::npos &&
@@ -399,6 +414,17 @@
 
 namespace {
 
+// The finish conditions of the previous run: the chosen abnormality and the place bounds. A run
+// without a place (0) meets no place bound. Only where an abnormality was chosen instead of the
+// lower place does a matching run pass without one, because a stopped or scratched run has none.
+bool PreviousFinishPasses(const RunnerConditions& c, const PreviousRun& prev) {
+  if (c.prevAbnormality != 0) {
+    if (prev.abnormality != c.prevAbnormality) return false;
+    if (prev.finish == 0 && c.prevFinishFrom == 0) return true;
+  }
+  return Within(prev.finish, c.prevFinishFrom, c.prevFinishTo);
+}
+
 // True when any previous-run condition is set; RunnerPasses then requires a found previous race
 // and runner.
 bool PreviousConditionSet(const RunnerConditions& c) {
@@ -503,37 +529,28 @@
   if (f.number <= 0 || (f.abnormality >= 1 && f.abnormality <= 3)) return false;
   if (c.sex >= 0 && f.sex - 1 != c.sex) return false;
   if (!Within(f.age, c.ageFrom, c.ageTo)) return false;
-  // A free value below zero rejects every runner; a free value replaces the carried-change bound
-  // tested in RunnerPasses.
-  if (c.freeCarriedLow != 0 && (c.freeCarriedLow < 0 || f.carried < c.freeCarriedLow)) return false;
-  if (c.freeCarriedHigh != 0 && (c.freeCarriedHigh < 0 || f.carried > c.freeCarriedHigh)) return false;
-
-  if (c.freeBodyLow != 0) {
-    // A free body bound compares ten times the body weight with the free value. Otherwise the
-    // Change bound tests the weight change. An unknown weight (0) fails either test.
-    if (c.freeBodyLow < 0 || f.bodyWeight == 0 || f.bodyWeight * 10 < c.freeBodyLow) return false;
-  } else if (c.bodyFrom && (f.bodyWeight == 0 || f.weightChange < *c.bodyFrom)) {
-    return false;
-  }
-  if (c.freeBodyHigh != 0) {
-    if (c.freeBodyHigh < 0 || f.bodyWeight == 0 || f.bodyWeight * 10 > c.freeBodyHigh) return false;
-  } else if (c.bodyTo && (f.bodyWeight == 0 || f.weightChange > *c.bodyTo)) {
-    return false;
-  }
+  // A free value replaces the carried-change bound tested in RunnerPasses. An unknown carried
+  // weight (0) meets no free value.
+  if (!FreeWithin(f.carried, c.freeCarriedLow, c.freeCarriedHigh)) return false;
+
+  // A free body bound compares ten times the body weight with the free value. On a side without
+  // one the Change bound tests the weight change. An unknown weight (0) fails either test; a
+  // weight change of 0 is a real value, so the change is not tested with Within.
+  if (!FreeWithin(f.bodyWeight * 10, c.freeBodyLow, c.freeBodyHigh)) return false;
+  const bool changeFrom = c.freeBodyLow == 0 && c.bodyFrom.has_value();
+  const bool changeTo = c.freeBodyHigh == 0 && c.bodyTo.has_value();
+  if ((changeFrom || changeTo) && f.bodyWeight == 0) return false;
+  if (changeFrom && f.weightChange < *c.bodyFrom) return false;
+  if (changeTo && f.weightChange > *c.bodyTo) return false;
+
   if (!Within(f.number, c.numberFrom, c.numberTo)) return false;
   if (!Within(f.popularity, c.popularityFrom, c.popularityTo)) return false;
 
-  // A free odds value replaces the index bound on that side.
-  if (c.freeOddsLow != 0) {
-    if (c.freeOddsLow < 0 || f.odds < c.freeOddsLow) return false;
-  } else if (c.oddsFrom != 0 && f.odds < c.oddsFrom) {
-    return false;
-  }
-  if (c.freeOddsHigh != 0) {
-    if (c.freeOddsHigh < 0 || f.odds > c.freeOddsHigh) return false;
-  } else if (c.oddsTo != 0 && f.odds > c.oddsTo) {
-    return false;
-  }
+  // A free odds value replaces the index bound on that side. A runner without odds (0) meets
+  // neither kind of bound.
+  const int oddsLow = c.freeOddsLow != 0 ? c.freeOddsLow : c.oddsFrom;
+  const int oddsHigh = c.freeOddsHigh != 0 ? c.freeOddsHigh : c.oddsTo;
+  if (!FreeWithin(f.odds, oddsLow, oddsHigh)) return false;
   if (c.style.set() && !StylePasses(c.style, f.style, f.corner3, f.corner4)) return false;
   // Modes 0 and 1 require this jockey now, and mode 2 requires another jockey now. Mode 1 further
   // rejects a runner this jockey rode last time, and mode 2 requires that he did.
@@ -545,10 +562,11 @@
 bool RunnerPasses(const RunnerConditions& c, const RunnerFacts& f) {
   if (!RunnerOwnFieldsPass(c, f)) return false;
   const PreviousRun* prev = f.previous ? &*f.previous : nullptr;
-  // The carried-weight change needs the previous run's weight: a first starter has none.
-  const bool carriedKnown = prev && prev->runnerFound && prev->carried > 0;
+  // The carried-weight change needs the weights of both runs: a first starter has no previous one,
+  // and an unread weight of this run (0) would look like a large drop.
+  const bool carriedKnown = f.carried > 0 && prev && prev->runnerFound && prev->carried > 0;
   const int carriedChange = carriedKnown ? f.carried - prev->carried : 0;
-  // A carried bound without a known previous weight rejects the runner, so first starters fail it.
+  // A carried bound without both weights rejects the runner, so first starters fail it.
   if (c.freeCarriedLow == 0 && c.carriedFrom && (!carriedKnown || carriedChange < *c.carriedFrom)) return false;
   if (c.freeCarriedHigh == 0 && c.carriedTo && (!carriedKnown || carriedChange > *c.carriedTo)) return false;
   if (!c.programMark.empty() && f.programMark != c.programMark) return false;
@@ -570,8 +588,7 @@
   if (!PreviousConditionSet(c)) return true;
   // Every previous-run condition needs a previous run whose race and runner were found.
   if (!prev || !prev->raceFound || !prev->runnerFound) return false;
-  if (!Within(prev->finish, c.prevFinishFrom, c.prevFinishTo)) return false;
-  if (c.prevAbnormality != 0 && prev->abnormality != c.prevAbnormality) return false;
+  if (!PreviousFinishPasses(c, *prev)) return false;
   if (!Within(prev->popularity, c.prevPopularityFrom, c.prevPopularityTo)) return false;
   if (c.prevStyle.set() && !StylePasses(c.prevStyle, prev->style, prev->corner3, prev->corner4)) return false;
   if (!c.prevJockeyCode.empty() && prev->jockeyCode != c.prevJockeyCode) return false;
